Writing a benchmark .sup file does work that never reaches the output. In text mode every sentence is drawn even when the requested count is smaller than the number of sentences, and 2-bit runs also build an 8-bit picture that they never use. The output buffer starts empty and grows as records are appended, so long streams are copied repeatedly. Make generation avoid this wasted work, so that preparing benchmark input is cheap. The bytes written for a given set of arguments must stay the same.

There are two separate costs here. The first is in text mode, where the loop over `kSentences` renders every entry with `renderText` and pushes one unit for each, without looking at `count`. The second is in the loop that assembles the stream: `sup` starts as an empty `Bytes`, and each pass appends one `supRecord` result with `insert`. Nothing tells `sup` how large it will become, so the buffer has to be reallocated as it fills, and everything gathered so far is moved to the new storage each time. That cost grows with the length of the stream, which makes it the more important one for a long benchmark.

The text loop also prepares too much for each sentence. It calls `eightBitText` unconditionally, and only afterwards does the conditional expression choose between `hdSubpictureUnit` and `dvdSubpictureUnit`. The DVD side takes `twoBitText(p)` and uses neither `picture` nor `palette`, so in a 2-bit run that conversion is thrown away. I turn the choice into an `if (eightBit)` with the palette and the indexed picture inside it. The positions and `kShown` are passed exactly as before, and `p` is const, so skipping the conversion cannot alter what the DVD unit receives.

For the sentences, I stop the loop as soon as `units` holds `count` entries. This is safe because of how the assembly loop picks a unit, namely `size_t(k) % units.size()`. Take a count of 3 in text mode. Today eight units are built, and k = 0, 1, 2 select units 0, 1 and 2, so five are never used. With the early stop `units.size()` is 3, and the same k values still select 0, 1 and 2. With a count of 20 the stop never triggers, all eight units exist, and the rotation is unchanged.

For the buffer, I work out the total length beforehand and reserve it. Unit u appears at k = u, u + n, u + 2n and so on, where n is the number of units, so for u below `count` it has (count - u - 1) / n + 1 turns. With 20 records and eight units, unit 3 gets 16 / 8 + 1 = 3 turns (k = 3, 11, 19) and unit 4 gets 15 / 8 + 1 = 2 (k = 4, 12). Over all eight units that makes four times 3 plus four times 2, which is 20. Outside text mode there is a single unit, and the formula gives it `count` turns.

The length of one record comes from `supRecord` itself, called once per unit at time 0. I prefer that to writing a header size into this file, because the record layout belongs to the fixture. A record is probably equally long at every time stamp, but correctness does not rest on it: `reserve` changes capacity only, so a wrong estimate would cost memory or a reallocation and never a byte of output. Building one record per unit and patching its time stamp for each k would save more copying, but it would tie this program to that layout, so I leave it alone.

A count of zero or below needs care, because the turn formula converts `count` to `size_t`. The helper's loop condition tests `int(u) < count` first, so it returns 0 without reaching that conversion. The text loop breaks before its first rendering and leaves `units` empty. That would make the modulo a division by zero, but the assembly loop does not run for such a count, so `sup` stays empty as it does today.

A test should compare output bytes from before and after, in both bit depths and with and without text. In text mode the useful counts are 0, 3, 8 and 20, which cover no units, a cut-short set, exactly one round and an uneven last round. I would check the time saved separately with a large count, since equal bytes say nothing about reallocation.

@@ -14,6 +14,17 @@
 #include "fixtures/program_stream_builder.h"
 #include "fixtures/rendered_text.h"
 #include "fixtures/subpicture_unit.h"
+
+// The length of COUNT records when the units take turns. It only sizes a reservation, so it may
+// take a record to be as long at any time stamp as it is at 0.
+static size_t supLength(const std::vector<quarnel::fixtures::Bytes>& units, int count) {
+    size_t length = 0;
+    for (size_t u = 0; u < units.size() && int(u) < count; ++u) {
+        const size_t turns = (size_t(count) - u - 1) / units.size() + 1;
+        length += turns * quarnel::fixtures::supRecord(0, units[u]).size();
+    }
+    return length;
+}
 
 int main(int argc, char** argv) {
     using namespace quarnel::fixtures;
@@ -37,13 +48,19 @@
             {"This is the last time,", "I promise."},
         };
         for (const auto& lines : kSentences) {
+            // A stream of fewer than eight units shows only the first sentences.
+            if (int(units.size()) >= count) break;
             const TextPicture p = renderText(lines, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                              eightBit ? 44 : 26, eightBit ? 3 : 2);
-            HdPalette palette{};
-            const IndexedPicture picture = eightBitText(p, 255, 255, 255, palette);
-            units.push_back(
-                eightBit ? hdSubpictureUnit(picture, palette, 960 - p.width / 2, 1000 - p.height, kShown)
-                         : dvdSubpictureUnit(twoBitText(p), 360 - p.width / 2, 560 - p.height, kShown));
+            if (eightBit) {
+                HdPalette palette{};
+                const IndexedPicture picture = eightBitText(p, 255, 255, 255, palette);
+                units.push_back(hdSubpictureUnit(picture, palette, 960 - p.width / 2,
+                                                 1000 - p.height, kShown));
+            } else {
+                units.push_back(dvdSubpictureUnit(twoBitText(p), 360 - p.width / 2,
+                                                  560 - p.height, kShown));
+            }
         }
     } else {
         units.push_back(eightBit
@@ -51,6 +68,7 @@
                             : dvdSubpictureUnit(textBitmap("BENCHMARK SUBTITLE 0123", 2), 60, 480, kShown));
     }
     Bytes sup;
+    sup.reserve(supLength(units, count));
     for (int k = 0; k < count; ++k) {
         const Bytes record = supRecord(uint32_t(k) * kEvery, units[size_t(k) % units.size()]);
         sup.insert(sup.end(), record.begin(), record.end());
